The tests for `Error` say nothing about `makeFileError`, so a wrong number, domain or text in an error of a file or folder would go unnoticed. The transport errors are checked with one fixed host only, which cannot show that the text names the host it is given. Please cover the number of every `FileError`, its domain, its text and its log form. Also cover transport errors made for a different host and with no host, and the domain and number of `URLError::ResourceUnavailable`. The behaviour of the program itself must stay as it is.

The header for `Error` offers three ways to build one: `makeError`, `makeURLError` and `makeFileError`. The test imports only the first two, and its opening comment describes `makeURLError` as the last of the mappings it covers. `makeFileError` and the `FileError` enumeration therefore have no coverage here. These numbers belong to the platform's `NSCocoaErrorDomain`, so a mistyped value would still compile and would simply report the wrong reason for a failure.

The second weakness is in the transport test. It passes the literal `jira.example.test` to `makeURLError` and compares the result with a text that contains the same literal. A version of `makeURLError` that ignored its `host` parameter and always wrote `jira.example.test` into the certificate text would pass. The check proves the wording of the text, but not that the host in it comes from the argument.

The third weakness concerns the default argument. `host` is optional in the declaration of `makeURLError`, yet the transport test always supplies it. A caller that has no host to name should still get the right domain and number, and the usual text wherever that text does not mention a host. That deserves a check, because the parameterised test already knows the expected number and text of each case.

For the transport side I want to reuse the existing cases rather than write a second table. The fixture `TransportErrors` is empty today, so it can hold the two values that several tests share: the host used in the expected texts, and the expected text converted with `QString::fromUtf16`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The existing test then keeps its three assertions and compares the same values as before.

With a different host, the expectation can be derived from the text of the case. I take a copy of it and replace `jira.example.test` with `wiki.example.test`. For `URLError::ServerCertificateUntrusted` the expected sentence then speaks of a server pretending to be “wiki.example.test”. For a case such as `URLError::TimedOut`, whose text names no host, the replacement finds nothing and the expectation is the original text. One assertion thus covers both halves of the rule: the host appears where the text needs it, and it does not leak into any other text.

I considered adding a flag to `TransportText` that says whether a case names the host. That would touch each entry of the table and repeat something the text already shows. Looking for the host in the expected text gives the same answer and cannot disagree with it.

Without a host there is one awkward case. The certificate text has a place for a host, and I do not know what it should read when that host is empty; the declaration does not say. I do not want to invent a requirement, so for that case the test checks only the domain and the number `-1202`. The remaining cases must give their full text as well. I prefer a small condition around the text assertion to skipping the whole test, because the domain and number are still worth checking for the certificate error.

`URLError::ResourceUnavailable` needs separate treatment for a similar reason. The header gives it the number `-1008`, but no wording that I could safely compare against. It therefore does not fit a table in which each case carries an exact text. A short test of its own can still pin its domain and number, and its comment should say that the text is left open.

For files a new parameterised suite fits best, in the same shape as the transport one. Each case pairs a `FileError` with its number, written out as a literal. Casting the enumerator in the test instead would compare the enumeration with itself and would miss a changed value. The numbers are 4, 256, 512, 513, 514, 516, 640 and 642, which covers the whole enumeration. No text belongs in these cases, because the caller supplies it.

What the file suite has to pin down is the domain `NSCocoaErrorDomain`, the number, and that `localizedDescription()` returns the given text unchanged. For example, `FileError::WriteNoPermission` with “notes.txt” can’t be used. must yield code 513 and exactly that sentence, curly quotes and apostrophe included. Today no assertion would notice if it yielded 512 or fell back to the generic sentence. I do not assert the exact shape of `userInfo` here, since the header promises only that the error has a text of its own.

The log form deserves one file case too. The present check shows that `describe` writes a newline in the text as a backslash followed by `n`, for the domain `d` and code 3. The same rule applied to `FileError::NoSuchFile` with the text No, newline, file must give `Error Domain=NSCocoaErrorDomain Code=4 "No\nfile"`, with the backslash and the `n` as two visible characters. This goes next to the existing assertion because it tests the same promise of a single line.

Nothing outside the test has to change, as `makeFileError`, `FileError` and the default for `host` are already declared and exported. No new include is needed either: `QString` brings `replace` and `contains`, and the googletest macros are the ones already in use. The opening comment should mention `makeFileError`, so that it still describes what the tests cover. The new expectations rest on the header and on the texts already being checked, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests Error's localizedDescription and its log form. The text falls back to a sentence with
  * domain and code unless userInfo is an object holding a string under NSLocalizedDescription.
  * makeError builds exactly that object. makeURLError maps each URLError to its number in
- * NSURLErrorDomain and to its text, naming the host only where the text needs it.
+ * NSURLErrorDomain and to its text, naming the host only where the text needs it. makeFileError
+ * maps each FileError to its number in NSCocoaErrorDomain and keeps the text it is given.
  */
 #include "platform/foundation/values/Error.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using tljira::Error;
+using tljira::FileError;
 using tljira::makeError;
+using tljira::makeFileError;
 using tljira::makeURLError;
 using tljira::URLError;
 
@@ -53,6 +56,17 @@
     // The newline is written as backslash-n, so the whole error stays on one line.
     EXPECT_EQ(describe(makeError(QStringLiteral("d"), 3, QStringLiteral("Two\nlines"))),
               QStringLiteral("Error Domain=d Code=3 \"Two\\nlines\""));
+    // An error of a file is written the same way, with its own domain and number.
+    EXPECT_EQ(describe(makeFileError(FileError::NoSuchFile, QStringLiteral("No\nfile"))),
+              QStringLiteral("Error Domain=NSCocoaErrorDomain Code=4 \"No\\nfile\""));
+}
+
+TEST(Error, unavailableResourceHasItsNumber)
+{
+    // Only domain and number are pinned for this URLError; its text is left open.
+    const Error error = makeURLError(URLError::ResourceUnavailable);
+    EXPECT_EQ(error.domain, QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(error.code, -1008);
 }
 
 // One case: the URLError, the number it must carry and the text it must give.
@@ -65,15 +79,38 @@
 
 class TransportErrors : public testing::TestWithParam<TransportText>
 {
+protected:
+    // The host as the expected texts name it, and the expected text of the case.
+    const QString host = QStringLiteral("jira.example.test");
+    const QString text = QString::fromUtf16(GetParam().text);
 };
 
 TEST_P(TransportErrors, carryThePlatformsNumbersAndTexts)
 {
     // The host appears only in the text for an untrusted certificate.
-    const Error error = makeURLError(GetParam().code, QStringLiteral("jira.example.test"));
+    const Error error = makeURLError(GetParam().code, host);
     EXPECT_EQ(error.domain, QStringLiteral("NSURLErrorDomain"));
     EXPECT_EQ(error.code, GetParam().number);
-    EXPECT_EQ(error.localizedDescription(), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(error.localizedDescription(), text);
+}
+
+TEST_P(TransportErrors, nameTheHostTheyAreGiven)
+{
+    // Another host changes the text where it names the host, and nowhere else.
+    const QString otherHost = QStringLiteral("wiki.example.test");
+    const Error error = makeURLError(GetParam().code, otherHost);
+    EXPECT_EQ(error.localizedDescription(), QString(text).replace(host, otherHost));
+}
+
+TEST_P(TransportErrors, canBeMadeWithoutHost)
+{
+    const Error error = makeURLError(GetParam().code);
+    EXPECT_EQ(error.domain, QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(error.code, GetParam().number);
+    // A text that names the host is left open here, as there is no host to name.
+    if (!text.contains(host)) {
+        EXPECT_EQ(error.localizedDescription(), text);
+    }
 }
 
 // Each case pairs a URLError with its negative number and its exact text; some texts are short
@@ -102,4 +139,32 @@
             u"The certificate for this server is invalid. You might be connecting to a server that is pretending to "
             u"be \u201cjira.example.test\u201d which could put your confidential information at risk."}));
 
+// One case: the FileError and the number it must carry.
+struct FileNumber
+{
+    FileError code;
+    qint64 number;
+};
+
+class FileErrors : public testing::TestWithParam<FileNumber>
+{
+};
+
+TEST_P(FileErrors, carryThePlatformsNumbersAndTheGivenText)
+{
+    // The caller words the text and names the file in it; the error gives it back unchanged.
+    const QString text = QStringLiteral("\u201cnotes.txt\u201d can\u2019t be used.");
+    const Error error = makeFileError(GetParam().code, text);
+    EXPECT_EQ(error.domain, QStringLiteral("NSCocoaErrorDomain"));
+    EXPECT_EQ(error.code, GetParam().number);
+    EXPECT_EQ(error.localizedDescription(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FileErrors,
+    testing::Values(FileNumber{FileError::NoSuchFile, 4}, FileNumber{FileError::ReadUnknown, 256},
+                    FileNumber{FileError::WriteUnknown, 512}, FileNumber{FileError::WriteNoPermission, 513},
+                    FileNumber{FileError::WriteInvalidFileName, 514}, FileNumber{FileError::WriteFileExists, 516},
+                    FileNumber{FileError::WriteOutOfSpace, 640}, FileNumber{FileError::WriteVolumeReadOnly, 642}));
+
 } // namespace
